The PRBS fuzz target hands the analysis the input bytes as they stand, so an input reaches the error, slip and polarity counting only if it already holds a long stretch of a valid pattern. Few mutated inputs do, and when one locks, no check knows what should have been found. Let an input ask for a generated pattern, any of the table's rows in either polarity, with the remaining input bytes acting as bit errors on it. The pattern, polarity, position and, without re-locks, error count found must then match. Inputs that do not ask for this should read as before.

The target takes three header bytes, for the piece size, the bit rate and the bytes counted unseen, and treats everything after them as the stream. That stream goes to one `prbs_sync` whole and to another in pieces, and the two results are compared. The arrangement is sound, but what it exercises depends entirely on what the remaining bytes happen to contain.

For the analysis to lock, a run of n + 128 bits must obey a pattern's recurrence, where n is the degree. The program's own account of the search puts random bits passing 128 checks at 2^-128. A fuzzer that mutates bytes will therefore practically never build such a run, and coverage gives it little guidance, because a nearly correct run looks like any other failure. Only a saved input that already holds a pattern gets as far as the tracker, and a mutation in the wrong place loses the lock again.

The second weakness is the lack of an oracle. The final checks require that `found` equals the result of the pieces and that its figures agree with one another. Both feeds run the same code, so a wrong error count that is wrong in the same way for both passes. Nothing in the target knows which pattern the stream held or how many of its bits were damaged.

Both problems go away if the target can generate the pattern itself and use the input as damage. The rest of the input is XORed onto the pattern, so each set bit is one flipped bit. Mutations then produce single errors, bursts, long damaged stretches and, with the right bytes, slips or polarity turns, which are the cases the tracker exists for. The number of flipped bits is simply the population count of the input.

The choice has to come from somewhere in the header. A fourth header byte would be the plain way, but it would move the start of the stream in every saved input. The third byte has room already: only its value modulo 8 is used, so bits 3 to 7 carry nothing today. I let bit 3 ask for a generated pattern, bits 4 to 6 choose the row of `prbs_patterns`, and bit 7 invert the polarity. An input with bit 3 clear keeps its exact meaning. One with bit 3 set keeps its unseen count, but its remaining bytes are now read as flips.

The generator follows the definition that comes with the pattern table. The register starts with every stage at one, its last stage is the output, and the stages k and n are fed back. I keep the last n bits in a 64-bit word with the newest in bit 0, so stage t is bit t - 1. `prbs_period` conveniently gives n ones as the starting value. For PRBS7 the first bits are seven ones, six zeros and a one, so the bytes start 0xFE 0x04.

Polarity needs care, because a row's `inverted` says that its source transmits the complement, while the result's `inverted` is told against the row's own polarity. The bytes are therefore complemented exactly when the row's flag and the requested one differ. PRBS11 without bit 7 comes out starting with eleven zeros, as its row describes, and the analysis should report it as not inverted.

The flips cannot begin at the first byte, or the input could destroy the pattern before it is found and no expectation would hold. The search promises to find any stretch of 32 n + 112 bits, so the generated stream starts with an undamaged lead of 4 (n + 4) bytes, which is 32 n + 128 bits. That is 44 bytes for PRBS7 and 140 for PRBS31. The small margin over the promised length also covers the pattern's opening n ones, since a run that starts with n equal bits is not accepted as a pattern.

With that lead, the final result can be checked strictly. It must be locked on the requested row, not time-reversed, in the requested polarity, and in the `straight` layout, since the generator writes the most significant bit first. The position can be checked as well. The pattern starts at its bit 0 right after the unseen bytes, so `pattern_bit` must equal `lock_bit` less 8 times `unseen`, modulo the period. XORing flips onto the pattern never shifts it, so this holds whatever the input contains.

The error count needs one condition. An input can be crafted so that the damaged bits obey the recurrence in another phase or in the other polarity. The tracker is then right to re-lock, to leave bits around that place uncounted, and to judge what follows by another register. In that case the population count is not the correct answer. When `relocks` and `polarity_turns` are both zero, the local register runs on undisturbed from the lead, every flipped bit is compared, and `errors` must equal the number of bits set in the flips.

Take a third byte of 0x0A followed by the three bytes 0x00 0x10 0x00. Today `unseen` is 2 and the stream is those three bytes, 24 bits, far too few for the 135 that a PRBS7 lock needs, so nothing past the search runs. With the new reading, `unseen` is still 2, but bit 3 asks for row 0 in its own polarity, and the stream becomes 47 bytes of PRBS7 with one bit flipped in byte 45. The analysis must lock on PRBS7 and report exactly one error. With 0x8A instead, the stream is the complement and the result must say inverted. With 0x02, `unseen` is 2 and the three bytes are the stream, just as today.

Empty flips are a useful edge case: with bit 3 set and nothing after the header, the stream is the lead alone, and it must lock with zero errors. I apply the new check to the final result only, because half-way through the pieces the lead may not have been fed completely and an unlocked answer is still correct there. The existing checks run on generated streams too, so the comparison of whole and pieces, the consistency rules and the writers now see locked captures regularly.

I leave the other layouts and time-reversed patterns to inputs that carry them as they stand. Writing them would need the bit and byte permutations again inside the target, and a mistake there would look like a fault in the analysis. What still has to be checked is a run over the saved inputs, since any with bit 3 of the third byte set now take the new path. The opening comment has to describe the reinterpreted byte and the new expectations, because it is the only account of the input format that a person writing a seed has.

@@ -3,14 +3,18 @@
 // counted.
 //
 // Input: a piece size byte, a bit rate byte (0: none; else one of a few
-// rates, from one that makes a second of every few bits up), a byte of
-// bytes counted unseen before the stream (as the checker does for the tone
-// file's bytes), then the stream.
+// rates, from one that makes a second of every few bits up), a start byte,
+// then the stream. The start byte's bits 0 to 2: how many bytes are counted
+// unseen before the stream (as the checker does for the tone file's bytes).
+// Its bit 3: the stream is a pattern made here, and the rest of the input
+// the bits flipped in it after an undamaged lead; bits 4 to 6 are then the
+// pattern's row in prbs_patterns, and bit 7 inverts it.
 //
 // Checked: the stream fed whole and in pieces gives the same result; the
 // figures so far, asked for half-way, and the final ones agree with one
 // another and with the length; both writers and the running line report
-// them.
+// them. A pattern made here is found as it was made, and without a re-lock
+// its errors are the bits flipped.
 #include "fuzz/fuzz_support.h"
 #include "check/prbs/prbs_sync.h"
 #include "tests/support/fed_alone.h"
@@ -19,12 +23,61 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bit>
+#include <optional>
+#include <vector>
 
 namespace qmt3642 {
 
 namespace {
 
 constexpr std::array<std::uint64_t, 4> bit_rates{24, 1000, 65'536, 155'520'000};
+
+// A pattern made for the input to damage.
+struct made_pattern {
+    std::size_t row = 0;    // index into prbs_patterns
+    bool inverted = false;  // against the row's polarity
+};
+
+// The one the start byte asks for, if it does.
+std::optional<made_pattern> asked_pattern(unsigned start)
+{
+    if ((start >> 3 & 1U) == 0) {
+        return std::nullopt;
+    }
+    return made_pattern{(start >> 4) % prbs_patterns.size(), (start >> 7 & 1U) != 0};
+}
+
+// The undamaged bytes a made pattern starts with: 32 n + 128 bits, above the
+// 32 n + 112 in which the search finds any pattern (prbs_sync.h).
+std::size_t lead_bytes(const prbs_pattern& pattern)
+{
+    return 4 * (std::size_t{pattern.degree} + 4);
+}
+
+// The pattern from its bit 0 on, most significant bit first: the lead, then
+// as many bytes as `flips` holds, each bit set there flipped.
+std::vector<std::uint8_t> make_stream(const made_pattern& made, std::span<const std::uint8_t> flips)
+{
+    const prbs_pattern& pattern = prbs_patterns.at(made.row);
+    const std::uint64_t polarity = pattern.inverted != made.inverted ? 0xFF : 0x00;
+    const std::size_t lead = lead_bytes(pattern);
+    std::vector<std::uint8_t> stream(lead + flips.size());
+    // Stage t in bit t - 1, every stage at one to start with.
+    std::uint64_t stages = prbs_period(pattern);
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        std::uint64_t value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint64_t last = stages >> (pattern.degree - 1) & 1U;
+            const std::uint64_t tapped = stages >> (pattern.tap - 1) & 1U;
+            value = value << 1 | last;
+            stages = stages << 1 | (last ^ tapped);
+        }
+        const std::uint64_t flip = at < lead ? 0 : flips[at - lead];
+        stream[at] = static_cast<std::uint8_t>(value ^ polarity ^ flip);
+    }
+    return stream;
+}
 
 bool same(const prbs_seconds& a, const prbs_seconds& b)
 {
@@ -85,6 +138,24 @@
     }
 }
 
+// The final result over make_stream(made, flips) after `unseen` bytes.
+void require_found(const prbs_capture_result& c, const made_pattern& made, std::span<const std::uint8_t> flips,
+                   std::uint64_t unseen)
+{
+    FUZZ_REQUIRE(c.locked && c.pattern == made.row && !c.reversed && c.inverted == made.inverted);
+    FUZZ_REQUIRE(c.layout == prbs_layout::straight && c.lock_bit >= 8 * unseen);
+    FUZZ_REQUIRE(c.pattern_bit == (c.lock_bit - 8 * unseen) % prbs_period(prbs_patterns.at(made.row)));
+    // Flips may make the pattern again in another phase or polarity; the
+    // bits from there on are rightly judged by another register.
+    if (c.relocks + c.polarity_turns == 0) {
+        std::uint64_t flipped = 0;
+        for (const std::uint8_t flip : flips) {
+            flipped += static_cast<unsigned>(std::popcount(flip));
+        }
+        FUZZ_REQUIRE(c.errors == flipped);
+    }
+}
+
 void report(const prbs_capture_result& c, std::uint64_t bytes)
 {
     running_figures figures;
@@ -115,8 +186,12 @@
     const std::size_t piece = 1 + input.byte() % 251;
     const std::uint8_t rate = input.byte();
     const std::uint64_t bit_rate = rate == 0 ? 0 : bit_rates[rate % bit_rates.size()];
-    const std::uint64_t unseen = input.byte() % 8;
-    const std::span<const std::uint8_t> bytes = input.rest();
+    const std::uint8_t start = input.byte();
+    const std::uint64_t unseen = start % 8;
+    const std::optional<made_pattern> made = asked_pattern(start);
+    const std::span<const std::uint8_t> rest = input.rest();
+    const std::vector<std::uint8_t> stream = made ? make_stream(*made, rest) : std::vector<std::uint8_t>{};
+    const std::span<const std::uint8_t> bytes = made ? std::span<const std::uint8_t>(stream) : rest;
 
     fed_alone<prbs_sync> whole(bit_rate);
     whole.skip(unseen);
@@ -141,6 +216,9 @@
     const prbs_capture_result found = whole.result();
     FUZZ_REQUIRE(same(found, pieces.result()));
     require_consistent(found, unseen + bytes.size(), bit_rate);
+    if (made) {
+        require_found(found, *made, rest, unseen);
+    }
     report(found, unseen + bytes.size());
     return 0;
 }
